The level state tests cannot tell a second save from the first. Both rounds of the reload table set the probe to "opened", so a stale state passes as a fresh one. They also fail badly: a fatal check leaves the engine in the row's role or in editor mode and skips the remaining rows, and the probe is indexed without checking that one exists.

Please make each round recognisable and have the network role and editor mode restored however a test ends. Report a missing probe as an ordinary failure. Also cover discarding the state while offline, and saving again after a round that kept nothing.

The reload table is meant to show which version of an entity comes back after an unload. Each row loads the level, sets the probe to "opened", unloads with saving on, reloads, and then does the same once more with a save flag that varies. The weakness is in that second round: it writes the text "opened" again.

Take the offline row with the save flag on. After the first reload the probe already says "opened", the test sets it to "opened" once more, unloads with `UnloadLevel(true, false)` and expects "opened". Suppose the second save did nothing and the state from the first round were applied again. The answer would still be "opened" and the row would pass. If the second round writes "closed" instead, the same fault brings back "opened" where "closed" is expected, and the comparison prints both.

So each round needs its own text. Once a round has a text, two flags and an expected result, it is simplest to write rounds as data. The present columns `keeps`, `saveSecond` and `afterSecond` describe exactly two rounds, and the reader has to combine them with the loop body to know what happens. A list of rounds per row says it directly and allows rows of different lengths.

That freedom is useful straight away. The row that does not save the second time ends at "file", and nothing then checks that the region can still keep state afterwards. I add a third round that writes "ajar" with saving on and expects "ajar". I also add an offline row whose second round passes `false, true`, so that the discard flag is exercised outside the editor. Its expected result is "file": nothing is saved in that round, and the earlier state was already used up by the reload, as the present comment explains.

The client row keeps its meaning. Its rounds write "opened" and then "closed" with saving on, and both expect "file", because a client does not keep level state. The server row mirrors the offline one, with "opened" and then "closed" coming back.

The second problem is what happens when something fails. The table uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, and a fatal assertion returns from the test function. The call to `SetAsNetworkStub` after the loop is then never reached, so a failure in the client row leaves the engine a client while the fixture tears down, and the later rows never run. The editor test has the same shape: a failed load returns before `SetEditorMode(false)`.

I considered putting the reset into the fixture's `TearDown`. That would cover the early return, but rows inside one test would still need their own reset, which the role test does by hand today at the top of its loop. An object that sets the mode in its constructor and goes back to offline and out of the editor in its destructor covers both situations, so that is what I choose. It always sets both the role and the editor mode, and therefore a row cannot inherit either from the row before it.

The modes themselves become named constants made of a label, a pointer to the `Engine` member function that sets the role, and an editor flag. The two tables currently repeat the same lambdas for offline, server and client, and sharing the constants removes that repetition. The three role setters take no arguments and are not overloaded, so a plain member pointer is enough and `std::function` is no longer needed, nor is its header.

Since the role test now relies on the scope to clean up, it should also check that the cleanup works. After each row's scope closes I expect `ShouldKeepLevelState()` to be true again, which is the answer for an offline engine outside the editor. A client role or an editor mode that leaked out of its row would give false there, and the message names the row it came from.

The third problem is the indexing. `ProbeState` checks the count and returns "none" when there is not exactly one probe, but the code that changes the probe writes through `Probes(a)[0]` directly. In the second round it does so after an `EXPECT_EQ`, which is not fatal. If the first reload brought back no probe, the test would record the mismatch and then index an empty vector, which is undefined behaviour and may end the whole test program. The editor test does the same after checking only that the load succeeded.

I therefore add two small helpers beside `ProbeState`. One changes the probe and returns false when there is not exactly one. The other loads the level and returns the probe's state, or "not loaded" when the load fails. With no probe, the present lines reach `Probes(a)[0]` on an empty vector; the new lines report a false `ChangeProbe` and a state of "none" against the expected text. No check becomes weaker, because a failed load can never equal "file", "opened" or "edited". The difference is that the remaining rounds and rows still run, and `SCOPED_TRACE` attaches the row's name to each message.

The order of cleanup needs some care. Today `world->Unload()` runs at the top of each row, before the new role is set, so a region goes away under the role it was loaded with. If I left the call there, the mode object would already have returned the engine to offline while the old region was still loaded. I move the unload to the end of the row, inside the mode's scope, which keeps the present order. The next row then starts with an empty world and reads the level file, and the first check for "file" confirms that.

In the editor test the mode object is declared after the `TMPDIR` override, so it is destroyed first and editor mode is off before the variable is put back. The final `UnloadLevel(false, false)` stays where it is, so the level is still unloaded under editor mode. The checks on the temporary file between the edit and the reload also stay, which is why changing and loading are two helpers and not one combined cycle. That test now also confirms that the first load gives "file" before anything is edited, so the later "edited" is known to come from the change.

The comment at the top of the file says that tests put the role and editor mode back at the end, which is no longer how it works, so its wording has to follow. What I expect the program to do in the existing situations is the same as before. The two expectations that deserve a look when the tests run are the offline discard and the save that follows a round with nothing kept, since both ask for a sequence the table has not tried until now.

@@ -3,12 +3,11 @@
  * editor in a temporary file, and the revealed map kept in the save folder. A typical test writes
  * a level file whose probe entity says "file", loads the region, changes the probe, unloads with
  * chosen flags and loads again to see which version comes back. Which way a region goes depends on
- * the engine's network role and editor mode, so tests set these before the load and put them back
- * at the end. The fog tests follow the same cycle, with file names derived from the region's name
+ * the engine's network role and editor mode, so tests set these for a scope that puts them back
+ * when it ends. The fog tests follow the same cycle, with file names derived from the region's name
  * and saves that may still be running when the next call arrives.
  */
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,42 @@
 namespace GAME {
 namespace {
 
+// How the engine runs during a cycle: its network role, and whether it is the editor.
+struct EngineMode
+{
+    const char* name;
+    void (Engine::*setRole)();
+    bool editor;
+};
+
+const EngineMode kOffline = {"offline", &Engine::SetAsNetworkStub, false};
+const EngineMode kServer = {"server", &Engine::SetAsNetworkServer, false};
+const EngineMode kClient = {"client", &Engine::SetAsNetworkClient, false};
+const EngineMode kEditor = {"editor", &Engine::SetAsNetworkStub, true};
+const EngineMode kServerEditor = {"editing a server", &Engine::SetAsNetworkServer, true};
+
+// Puts the engine into a mode and, however the scope ends, back offline and out of the editor.
+class ScopedEngineMode
+{
+public:
+    ScopedEngineMode(Engine& engine_, const EngineMode& mode) : engine(engine_)
+    {
+        (engine.*mode.setRole)();
+        engine.SetEditorMode(mode.editor);
+    }
+    ~ScopedEngineMode()
+    {
+        engine.SetAsNetworkStub();
+        engine.SetEditorMode(false);
+    }
+
+    ScopedEngineMode(const ScopedEngineMode&) = delete;
+    ScopedEngineMode& operator=(const ScopedEngineMode&) = delete;
+
+private:
+    Engine& engine;
+};
+
 class LevelStateTest : public StreamingFixture
 {
 protected:
@@ -33,84 +68,103 @@
         // string that a failed comparison can print.
         return probes.size() == 1 ? probes[0]->state : "none";
     }
+
+    // Loads the level and gives its probe's state; "not loaded" when the load fails.
+    std::string LoadedState(Region* region)
+    {
+        return region->LoadLevel(false) ? ProbeState(region) : "not loaded";
+    }
+
+    // Changes the state of the region's only probe; false, with no effect, without exactly one.
+    bool ChangeProbe(Region* region, const std::string& state)
+    {
+        const auto probes = Probes(region);
+        if (probes.size() != 1)
+            return false;
+        probes[0]->state = state;
+        return true;
+    }
 };
 
 TEST_F(LevelStateTest, OnlyAServerOrAnOfflineGameKeepsLevelState)
 {
     struct Case
     {
-        const char* role;
-        std::function<void(Engine&)> set;
+        EngineMode mode;
         bool keeps;
     };
     const Case cases[] = {
-        {"offline", [](Engine& e) { e.SetAsNetworkStub(); }, true},
-        {"server", [](Engine& e) { e.SetAsNetworkServer(); }, true},
-        {"client", [](Engine& e) { e.SetAsNetworkClient(); }, false},
-        {"editor", [](Engine& e) { e.SetEditorMode(true); }, false},
-        {"editing a server", [](Engine& e) { e.SetAsNetworkServer(); e.SetEditorMode(true); }, false},
+        {kOffline, true},
+        {kServer, true},
+        {kClient, false},
+        {kEditor, false},
+        {kServerEditor, false},
     };
     // The answer comes from a call that takes no region, so it depends on the engine's settings
     // alone.
     for (const Case& c : cases)
     {
-        // Every row starts offline and out of the editor, because most setters change only one of
-        // the two. Without this the "editor" row would still be a client from the row before, and
-        // its false would say nothing about editor mode.
-        engine->SetAsNetworkStub();
-        engine->SetEditorMode(false);
-        c.set(*engine);
-        EXPECT_EQ(Region::ShouldKeepLevelState(), c.keeps) << c.role;
-    }
-    engine->SetAsNetworkStub();
-    engine->SetEditorMode(false);
-}
-
-// Each row goes through two rounds of change, unload and reload. The first round always asks for
-// the state to be saved, so only the role decides whether "opened" returns. The second round
-// varies the save flag as well.
+        {
+            // A mode sets both the role and the editor mode, so that the "editor" row is not still
+            // a client from the row before, which would give false for another reason.
+            const ScopedEngineMode mode(*engine, c.mode);
+            EXPECT_EQ(Region::ShouldKeepLevelState(), c.keeps) << c.mode.name;
+        }
+        // A client role or an editor mode that outlived its row would give false here.
+        EXPECT_TRUE(Region::ShouldKeepLevelState()) << "after " << c.mode.name;
+    }
+}
+
+// Each row starts from the level file and goes through rounds of change, unload and reload. The
+// rounds of a row write different texts, so that a state left over from an earlier round cannot
+// pass for the one just saved.
 TEST_F(LevelStateTest, StateKeepingEntitiesComeBackAsTheyWere)
 {
+    struct Round
+    {
+        const char* change;
+        // The two arguments of the round's UnloadLevel.
+        bool save;
+        bool discard;
+        const char* after;
+    };
     struct Case
     {
         const char* what;
-        std::function<void(Engine&)> role;
-        bool keeps;
-        // Passed as the first argument of the second UnloadLevel.
-        bool saveSecond;
-        const char* afterSecond;
+        EngineMode mode;
+        std::vector<Round> rounds;
     };
     const Case cases[] = {
-        {"offline", [](Engine& e) { e.SetAsNetworkStub(); }, true, true, "opened"},
-        {"server", [](Engine& e) { e.SetAsNetworkServer(); }, true, true, "opened"},
-        {"client", [](Engine& e) { e.SetAsNetworkClient(); }, false, true, "file"},
+        {"offline", kOffline, {{"opened", true, false, "opened"}, {"closed", true, false, "closed"}}},
+        {"server", kServer, {{"opened", true, false, "opened"}, {"closed", true, false, "closed"}}},
+        {"client", kClient, {{"opened", true, false, "file"}, {"closed", true, false, "file"}}},
         // The saved state was used up by the reload: the next load reads the
-        // level file and keeps the file's state-keeping entity.
-        {"offline, not saved again", [](Engine& e) { e.SetAsNetworkStub(); }, true, false, "file"},
+        // level file and keeps the file's state-keeping entity. A later save
+        // works as the first did.
+        {"offline, not saved again",
+         kOffline,
+         {{"opened", true, false, "opened"}, {"closed", false, false, "file"}, {"ajar", true, false, "ajar"}}},
+        {"offline, discarded",
+         kOffline,
+         {{"opened", true, false, "opened"}, {"closed", false, true, "file"}, {"ajar", true, false, "ajar"}}},
     };
     WriteLevel("levels/a.lvl", "file");
     for (const Case& c : cases)
     {
-        // Drops the previous row's region, so that the new one starts from the level file; the
-        // check for "file" below relies on it.
+        SCOPED_TRACE(c.what);
+        const ScopedEngineMode mode(*engine, c.mode);
+        Region* a = AddRegion("levels/a.lvl");
+        EXPECT_EQ(LoadedState(a), "file");
+        for (const Round& round : c.rounds)
+        {
+            EXPECT_TRUE(ChangeProbe(a, round.change)) << round.change;
+            a->UnloadLevel(round.save, round.discard);
+            EXPECT_EQ(LoadedState(a), round.after) << "after " << round.change;
+        }
+        // Drops the region while the row's mode still holds, so that it goes under the role it was
+        // loaded with and the next row starts from the level file.
         world->Unload();
-        c.role(*engine);
-        Region* a = AddRegion("levels/a.lvl");
-        ASSERT_TRUE(a->LoadLevel(false)) << c.what;
-        ASSERT_EQ(ProbeState(a), "file") << c.what;
-        Probes(a)[0]->state = "opened";
-        a->UnloadLevel(true, false);
-        ASSERT_TRUE(a->LoadLevel(false)) << c.what;
-        EXPECT_EQ(ProbeState(a), c.keeps ? "opened" : "file") << c.what;
-
-        // Needed again for the client, whose reload brought back "file". In the other rows the
-        // probe already says "opened".
-        Probes(a)[0]->state = "opened";
-        a->UnloadLevel(c.saveSecond, false);
-        ASSERT_TRUE(a->LoadLevel(false)) << c.what;
-        EXPECT_EQ(ProbeState(a), c.afterSecond) << c.what;
-    }
-    engine->SetAsNetworkStub();
+    }
 }
 
 TEST_F(LevelStateTest, TheEditorKeepsEditsInATemporaryLevelFile)
@@ -119,7 +173,7 @@
     // it.
     std::filesystem::create_directories(folder.Path("tmp"));
     ScopedEnvironment tmp("TMPDIR", folder.Path("tmp").c_str());
-    engine->SetEditorMode(true);
+    const ScopedEngineMode mode(*engine, kEditor);
     WriteLevel("levels/area/edit.lvl", "file");
     Region* plain = AddRegion("cave.lvl");
     Region* a = AddRegion("levels/area/edit.lvl", IntVec3(1000, 0, 0));
@@ -141,22 +195,19 @@
     // below.
     EXPECT_EQ(a->GetLoadFileName(), "levels/area/edit.lvl");
 
-    ASSERT_TRUE(a->LoadLevel(false));
-    Probes(a)[0]->state = "edited";
+    EXPECT_EQ(LoadedState(a), "file");
+    EXPECT_TRUE(ChangeProbe(a, "edited"));
     a->UnloadLevel(true, false);
     EXPECT_TRUE(std::filesystem::exists(temp));
     EXPECT_EQ(a->GetLoadFileName(), temp);
-    ASSERT_TRUE(a->LoadLevel(false));
-    EXPECT_EQ(ProbeState(a), "edited");
+    EXPECT_EQ(LoadedState(a), "edited");
 
     // Discarding goes back to the level file.
     a->UnloadLevel(false, true);
-    ASSERT_TRUE(a->LoadLevel(false));
-    EXPECT_EQ(ProbeState(a), "file");
+    EXPECT_EQ(LoadedState(a), "file");
     // Unloaded while editor mode is still on, so the level goes under the same rules it was loaded
     // with.
     a->UnloadLevel(false, false);
-    engine->SetEditorMode(false);
 }
 
 // The name is the save path, then "fow/", then the region's name with its extension changed to
